A walk that paints characters can have a write to PendingFormats refused for holding too many formats, even when the recorded runs use only a few. Mixtures that later writes have already replaced still count towards the limit, as do formats from writes that were refused. Each such refusal makes the box settle into the document early, which is the cost this class exists to avoid. Formats that no recorded run uses should no longer cause a refusal. A new format must still be refused when the recorded runs really use the full number of distinct formats.

The limit, kFormatLimit, is 64, and its comment describes it as the number of distinct formats the runs may use. What intern compares with it is formats_.size(), which counts every format kept since the last clear. A walk makes six attribute writes per character, and a write over the last run's exact bounds gives that run a new format. The mixture that the run had before stays in formats_, although no run may refer to it any more.

Take a walk that sets a colour and then bold on each character, with a different colour every time. Each character adds two formats: the coloured regular mixture and the coloured bold result. After characters 0 to 31 there are 64 kept formats but only 32 in use. The first write to character 32, for [32, 33), finds no equal format, so intern returns -1 and record returns false. The box answers a refusal by settling and recording again, so the text is right but the document edit comes sooner than it needs to.

Raising kFormatLimit would only move that point, and it would lengthen the backward search in intern, which compares a new format with every kept one. Counting references per format would need extra state in the class and upkeep wherever a run changes its format. The runs already say which formats are in use, so I can work that out from them at the one moment it matters, when a new format meets a full list.

I therefore add a helper, dropUnusedFormats, which marks the formats that the runs refer to, keeps those in their existing order and renumbers the runs to match. It returns false without touching anything when all of them are in use. Freeing every unused place in one pass is better than reusing a single place, because the next few new formats then need no further scan. In the example, the 32 mixtures go, the run for character 5 changes its index from 11 to 5, and the new format for character 32 gets index 32. The write is accepted.

There is a second source of unused formats. At present record calls intern before it looks at the range, so an empty range, one that starts before the last run, or one that starts inside the last run with a different end can leave a format behind although the write is refused. I move these range checks ahead of intern. The conditions stay the same, so these ranges are still refused, but they no longer take a place or trigger a clean-up for nothing. The later check against last then has no purpose and goes.

Renumbering is safe inside record because the index is taken from intern after any clean-up, and only a boolean is carried across the call. The format argument may itself refer to a kept format, but then the search finds an equal one and returns before the clean-up. A pointer obtained from find does not survive a clean-up. Appending to the vector could already invalidate such a pointer, so a caller should be working on a copy; the box passes a value called edited, which is probably one, but that is worth checking.

One case stays deliberately conservative. If the runs use 64 distinct formats and a write replaces the whole last run with a new one, the last run's old format still counts as used when intern runs, so the write is refused. That fits the rule that the limit concerns formats in use, and settling at that point is reasonable.

A test should write 65 different colours in turn to [0, 1) and expect the last write to succeed, with find(0) giving the last colour; today the 65th write returns false. It should also record 64 adjacent runs with distinct colours and expect a 65th colour on [64, 65) to be refused, as now. The colour and bold walk should be checked with find on an early character after the clean-up, because a mistake in renumbering would show there. A refused range should leave formats() unchanged.

@@ -7,7 +7,8 @@
 namespace {
 
 // Distinct formats the runs may use before the box settles them: a paint pass uses two and the
-// few mixtures its six writes make on the way from one to the other.
+// few mixtures its six writes make on the way from one to the other. Formats no run uses any more
+// do not count against it.
 constexpr size_t kFormatLimit = 64;
 
 // Equal formats, the cheap fields first.
@@ -15,6 +16,26 @@
   return a.color == b.color && a.size == b.size && a.bold == b.bold && a.italic == b.italic &&
          a.underline == b.underline && a.strikeThru == b.strikeThru &&
          a.protectedText == b.protectedText && a.fontName == b.fontName;
+}
+
+// Drops the formats no run uses, such as mixtures that later writes replaced, and renumbers the
+// runs to match; the others stay in their order. False, with nothing changed, when all are used.
+bool dropUnusedFormats(std::vector<PendingFormats::Run>& runs,
+                       std::vector<richtext::CharFormat>& formats) {
+  std::vector<bool> used(formats.size(), false);
+  for (const PendingFormats::Run& run : runs) used[run.format] = true;
+  if (std::find(used.begin(), used.end(), false) == used.end()) return false;
+  // The new index of each used format, by its old one.
+  std::vector<uint32_t> moved(formats.size(), 0);
+  std::vector<richtext::CharFormat> kept;
+  for (size_t i = 0; i < formats.size(); ++i) {
+    if (!used[i]) continue;
+    moved[i] = static_cast<uint32_t>(kept.size());
+    kept.push_back(formats[i]);
+  }
+  for (PendingFormats::Run& run : runs) run.format = moved[run.format];
+  formats.swap(kept);
+  return true;
 }
 
 }  // namespace
@@ -31,10 +52,14 @@
 }
 
 bool PendingFormats::record(int from, int to, const richtext::CharFormat& format) {
+  // The range is checked first, so that a refused one leaves no format behind.
+  if (from >= to) return false;
+  const bool after = runs_.empty() || from >= runs_.back().to;
+  if (!after && (from < runs_.back().from || to != runs_.back().to)) return false;
   const int64_t index = intern(format);
-  if (index < 0 || from >= to) return false;
+  if (index < 0) return false;
   const auto kept = static_cast<uint32_t>(index);
-  if (runs_.empty() || from >= runs_.back().to) {
+  if (after) {
     if (!runs_.empty() && from == runs_.back().to && runs_.back().format == kept)
       runs_.back().to = to;
     else
@@ -42,7 +67,6 @@
     return true;
   }
   Run& last = runs_.back();
-  if (from < last.from || to != last.to) return false;
   if (last.format == kept) return true;
   if (from > last.from) {
     last.to = from;
@@ -71,7 +95,8 @@
   for (size_t i = formats_.size(); i-- > 0;) {
     if (sameFormat(formats_[i], format)) return static_cast<int64_t>(i);
   }
-  if (formats_.size() >= kFormatLimit) return -1;
+  // Full: the formats no run uses any more make room, if there are any.
+  if (formats_.size() >= kFormatLimit && !dropUnusedFormats(runs_, formats_)) return -1;
   formats_.push_back(format);
   return static_cast<int64_t>(formats_.size() - 1);
 }
